The controls load and save code repeats itself. The JSON keys "keyboard" and "controller", and each device's default mappings, are written out separately for saving, loading and resetting. These copies have to be kept in step by hand. The per-input loading loop also mixes checking the entries with storing them, and it tracks the outcome in a flag that is hard to follow. Please state each pairing once for these paths, and make the loading loop read as a simple choice between the file's bindings and the defaults. The file format, fallback rules and resulting bindings must stay exactly as they are.

The controls code knows two facts about each device: the JSON key it is stored under and the default set it falls back to. Both facts are spelled out in several places. save_controls_config writes "keyboard" and "controller" twice each, and load_controls_config names them again next to InputDevice::Keyboard and InputDevice::Controller. If one copy of a key changed and the other did not, saving would write a key that loading does not look for, and the player's bindings would be replaced by the defaults without any error.

The default sets are in a similar state. reset_kb_input_bindings and reset_cont_input_bindings each pass a device together with its matching vantic::default_n64_... set, and load_controls_config repeats both pairs for a missing device. Yet defaults_for(device) already makes that choice, and reset_single_input_binding and the loader both use it. Nothing in the types stops someone from passing the keyboard device with the controller set, so I prefer call sites that name only the device.

The third awkward spot is the loop in load_input_device_from_json. It sets from_file to false, then to true inside a nested condition, then combines it with has_value() for each entry, then tests it for storing and once more for the fallback. Parsing goes into an array of optionals, which the storing loop has to dereference by index. The rule behind all this is short: either the input's list is usable and is taken whole, or the defaults apply.

I want that rule to be the shape of the code. A helper, list_from_json, takes the device's JSON member and the input's name, and returns either a vector of at most two fields or std::nullopt. The loop then makes a single call to assign_mapping, with the parsed list when there is one and with defaults_for(device).for_input(input) otherwise. The flag and the array of optionals both disappear, because the optional return value carries the same information.

This relies on assign_mapping treating a parsed list as the present storing loop does: an empty list must change nothing, and a list of one must set slot 0 and leave slot 1 alone. The loader already uses assign_mapping for the defaults, whose lists may also be short, so it is the natural choice. assign_mapping_complete would be wrong here, because it would clear the second slot for a file that lists only one binding.

Take an input L whose list is {"input_type": 1, "input_id": 10} followed by {"input_type": -1, "input_id": 4}. Today fields[0] holds a value and fields[1] does not, so from_file ends as false, the storing loop is skipped, and the defaults for L are assigned. With the helper, the first entry is appended to the local vector, the second makes it return std::nullopt, and the same defaults are assigned. The half-read vector is discarded, so the good first entry never reaches the live bindings.

Now take L with only {"input_type": 1, "input_id": 10}. At present count is 1, from_file stays true, and only slot 0 is written. Afterwards the helper returns a one-element list, and assign_mapping writes that field to slot 0 while slot 1 keeps its present binding. An empty array is the neighbouring case: count is 0 and from_file is true today, so neither slot changes and no defaults are used. The helper has to return an empty vector for it, not std::nullopt, because std::nullopt would start the fallback.

Entries after the second also need care. The present code limits count with std::min, so a third entry that is a string or a broken object has no effect. I keep the same limit in the helper, which means that such an entry is still neither checked nor used. A name that is absent, a value that is not an array, and a member that is not an object all lead to the defaults today, and they share one early return in the helper.

For the device facts I use a small constexpr table of device and key, keyboard first, and both the saving and the loading code iterate over it. I considered putting a reference to the default set in the table as well, but defaults_for already holds that choice and a second copy would defeat the purpose. A small assign_default_mappings(device) therefore combines assign_all_mappings with defaults_for, and it serves the two reset functions and the fallback for a missing device.

In save_controls_config, the two explicit nullptr assignments are no longer needed. The non-const operator[] of nlohmann::json inserts a null value when an object lacks the key, so document[entry.key] hands add_input_bindings the same null on the first input as it gets today. I keep the input loop outside and the device loop inside, so the bindings are still read in the present order, keyboard before controller for each input. The keys and their contents stay the same, so existing controls files remain readable.

The public functions keep their signatures. load_input_device_from_json still takes the key as a parameter and still returns false when its check on the document fails, so load_controls_config can decide about each device independently. The controls menu calls reset_kb_input_bindings, reset_cont_input_bindings and reset_single_input_binding, and the start-up code in the settings files calls assign_all_mappings directly with a device and a set. All of these calls compile and behave as before.

Tests should pin down the outcomes, not the helper. The useful cases are a bad second entry giving the defaults in full, a single entry leaving slot 1 alone, an empty array changing neither slot, and a malformed third entry being ignored. A document with only "controller" should give the keyboard its defaults and still load the controller's bindings. Saving and then loading again should restore both devices, which also covers the shared keys. Some of these cases are probably in the controls tests already, and that should be checked before any are written.

@@ -29,6 +29,18 @@
                                            : vantic::default_n64_controller_mappings;
 }
 
+void assign_default_mappings(InputDevice device) { assign_all_mappings(device, defaults_for(device)); }
+
+// The key of each device in the controls file, for saving and loading alike.
+struct DeviceKey {
+    InputDevice device;
+    const char* key;
+};
+constexpr std::array<DeviceKey, 2> kDeviceKeys = {{
+    {InputDevice::Keyboard, "keyboard"},
+    {InputDevice::Controller, "controller"},
+}};
+
 nlohmann::json field_to_json(const InputField& field) {
     return {{"input_type", field.input_type}, {"input_id", field.input_id}};
 }
@@ -65,6 +77,27 @@
     return InputField{uint32_t(*type), int32_t(*id)};
 }
 
+// The bindings stored under `name`, or nothing when they are missing or unusable. An input is taken whole or not
+// at all: a good first entry followed by one with input_type -1 gives nothing. An empty array counts as read and
+// gives an empty list, with which assign_mapping changes neither slot.
+std::optional<std::vector<InputField>> list_from_json(const nlohmann::json& member, const std::string& name) {
+    if (!member.is_object() || !member.contains(name) || !member.at(name).is_array()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& slots = member.at(name);
+    // Entries after the second are neither checked nor used.
+    size_t count = std::min<size_t>(slots.size(), 2);
+    std::vector<InputField> list;
+    for (size_t j = 0; j < count; j++) {
+        std::optional<InputField> field = field_from_json(slots[j]);
+        if (!field) {
+            return std::nullopt;
+        }
+        list.push_back(*field);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Leaves slots without an entry as they are: an empty list changes nothing, and a list of one
@@ -97,11 +130,9 @@
     reset_cont_input_bindings();
 }
 
-void reset_kb_input_bindings() { assign_all_mappings(InputDevice::Keyboard, vantic::default_n64_keyboard_mappings); }
-
-void reset_cont_input_bindings() {
-    assign_all_mappings(InputDevice::Controller, vantic::default_n64_controller_mappings);
-}
+void reset_kb_input_bindings() { assign_default_mappings(InputDevice::Keyboard); }
+
+void reset_cont_input_bindings() { assign_default_mappings(InputDevice::Controller); }
 
 void reset_single_input_binding(InputDevice device, GameInput input) {
     assign_mapping_complete(device, input, defaults_for(device).for_input(input));
@@ -118,11 +149,11 @@
 
 bool save_controls_config(const std::filesystem::path& path) {
     nlohmann::json document = nlohmann::json::object();
-    document["keyboard"] = nullptr;
-    document["controller"] = nullptr;
     for (int i = 0; i < kNumInputs; i++) {
-        add_input_bindings(document["keyboard"], GameInput(i), InputDevice::Keyboard);
-        add_input_bindings(document["controller"], GameInput(i), InputDevice::Controller);
+        // The first access to a device's key creates it as null.
+        for (const DeviceKey& entry : kDeviceKeys) {
+            add_input_bindings(document[entry.key], GameInput(i), entry.device);
+        }
     }
     return save_json_with_backups(path, document);
 }
@@ -136,29 +167,8 @@
     const nlohmann::json& member = document.at(key);
     for (int i = 0; i < kNumInputs; i++) {
         GameInput input = GameInput(i);
-        const std::string& name = vantic::get_input_enum_name(input);
-        bool from_file = false;
-        if (member.is_object() && member.contains(name) && member.at(name).is_array()) {
-            const nlohmann::json& slots = member.at(name);
-            // Entries after the second are neither checked nor used. An empty array counts as read
-            // and changes neither slot.
-            size_t count = std::min<size_t>(slots.size(), 2);
-            std::array<std::optional<InputField>, 2> fields;
-            from_file = true;
-            for (size_t j = 0; j < count; j++) {
-                fields[j] = field_from_json(slots[j]);
-                from_file = from_file && fields[j].has_value();
-            }
-            // Stored only after all the entries have parsed, so an input is taken whole or not at
-            // all: a good first entry followed by one with input_type -1 sets neither and leads to
-            // the defaults.
-            if (from_file) {
-                for (size_t j = 0; j < count; j++) vantic::set_input_binding(input, int(j), device, *fields[j]);
-            }
-        }
-        if (!from_file) {
-            assign_mapping(device, input, defaults_for(device).for_input(input));
-        }
+        std::optional<std::vector<InputField>> list = list_from_json(member, vantic::get_input_enum_name(input));
+        assign_mapping(device, input, list ? *list : defaults_for(device).for_input(input));
     }
     return true;
 }
@@ -170,11 +180,10 @@
     }
     // A missing device gets its full default set, independently of the other device, so a file
     // with just "controller" still loads.
-    if (!load_input_device_from_json(document, InputDevice::Keyboard, "keyboard")) {
-        assign_all_mappings(InputDevice::Keyboard, vantic::default_n64_keyboard_mappings);
-    }
-    if (!load_input_device_from_json(document, InputDevice::Controller, "controller")) {
-        assign_all_mappings(InputDevice::Controller, vantic::default_n64_controller_mappings);
+    for (const DeviceKey& entry : kDeviceKeys) {
+        if (!load_input_device_from_json(document, entry.device, entry.key)) {
+            assign_default_mappings(entry.device);
+        }
     }
     return true;
 }
